The stalled-client test should show that the silent client and the halfway client are each held until the 20-second limit. Today the two are waited for in turn against one start time, so the second client's "not before" check can pass even if the endpoint closed that client early. Each client's close should be timed independently, and a failure should show which client ended and after how many milliseconds.

The end of the test walks over `{&silent, &halfway}`, waits for each client with `closed_by_peer`, and then compares `steady_clock::now() - start` with the limit. The clock is read only after that client's turn has come. When `halfway` gets its turn, the wait for `silent` has already used up the time, so the elapsed value for `halfway` can never be smaller than the one for `silent`. If the first `EXPECT_GE` holds, the second one holds as well, whatever the endpoint did to the halfway client.

Suppose the endpoint closes `silent` after 20005 ms but wrongly closes `halfway` after 5000 ms. Under the present loop, the wait for `silent` ends at about 20005 ms. `closed_by_peer` then returns at once for `halfway`, whose elapsed time also reads about 20005 ms, and both comparisons with 20000 pass. With separate timing, `halfway` yields about 5000 ms and its check fails. When both clients are closed correctly, say at 20005 and 20010 ms, every check passes either way. The log check that follows counts two drops with error 121, but it says nothing about when they happened.

Reversing the loop only moves the blind spot to the other client. Probing `halfway` shortly before the limit gives one sample, and on a loaded machine that probe could itself run past the limit. I prefer to run both waits at once through `std::async` with `std::launch::async`, each reading the clock as soon as its own wait ends. The launch policy matters, because a deferred task would run only inside `get()` and bring the sequential waiting back. `closed_by_peer` only polls and receives on the descriptor it is given, so two calls on different descriptors do not interfere.

Each watcher returns a small `Ending` with the result of the wait and the elapsed milliseconds, and all expectations stay on the test's own thread. The results are checked under separate names instead of through a loop pointer, so a failing expression identifies the client. Plain millisecond counts also print as numbers, whereas a `steady_clock` duration probably prints as raw bytes, depending on the library version. Converting to whole milliseconds truncates, but 19999.9 ms becomes 19999 and still fails against 20000, so the bound is no looser than before.

The watchers start only after the late message has been served. A client closed before that point is still caught, since its wait ends immediately and reports a time well short of the limit. A client that is never closed makes `closed` false after about three times the limit, the same allowance as today, and the two allowances now overlap instead of adding up. The futures are declared after the clients and are therefore destroyed first, so no descriptor is closed while a watcher still uses it. The only other need is the `<future>` header. The test must keep pinning both halves for each client: it is closed, and no earlier than 20000 ms after `start`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using std::chrono::steady_clock;
 
 constexpr int64_t kLimitMs = 20000;
+
+// How the wait for a client's end went: whether the endpoint closed the
+// client, and how long after the start the wait was over.
+struct Ending {
+  bool closed;
+  int64_t after_ms;
+};
+
+// Waits for the client's end on a thread of its own, so that the time it
+// gives is this client's, however long another one stays.
+std::future<Ending> watch_ending(int fd, steady_clock::time_point start) {
+  return std::async(std::launch::async, [fd, start] {
+    const bool closed = quarlo_test::closed_by_peer(fd, 3 * kLimitMs);
+    const auto waited = steady_clock::now() - start;
+    return Ending{closed, std::chrono::duration_cast<milliseconds>(waited).count()};
+  });
+}
 
 TEST(SharedPortStalledClients, ALateMessageIsTakenAndStalledClientsGoAtTheLimit) {
   quarlo_test::EndpointTestWorld test;
@@ -64,11 +82,17 @@
   ASSERT_EQ(4, taken->read_raw(got, 4));
   EXPECT_STREQ("ping", got);
 
-  // Both stalled clients are closed at their limit, and not before.
-  for (quarlo_test::RawPipeClient* client : {&silent, &halfway}) {
-    EXPECT_TRUE(quarlo_test::closed_by_peer(client->fd, 3 * kLimitMs));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(kLimitMs));
-  }
+  // Both stalled clients are closed at their limit, and not before; they are
+  // watched side by side, as a wait for one would hide an early end of the
+  // other.
+  std::future<Ending> silent_watch = watch_ending(silent.fd, start);
+  std::future<Ending> halfway_watch = watch_ending(halfway.fd, start);
+  const Ending silent_end = silent_watch.get();
+  const Ending halfway_end = halfway_watch.get();
+  EXPECT_TRUE(silent_end.closed);
+  EXPECT_GE(silent_end.after_ms, kLimitMs);
+  EXPECT_TRUE(halfway_end.closed);
+  EXPECT_GE(halfway_end.after_ms, kLimitMs);
   EXPECT_EQ(2, test.log.count_containing(
                    "SharedPortEndpoint: dropped an incomplete hand-over message: error 121"));
   EXPECT_EQ(0u, endpoint.queuedCount());
